The end-to-end test of another user's profile page covers only one direction. It opens the page of a user who is not followed, taps the button once and checks that the follow arrives. Nothing taps the button to unfollow, and no page is loaded for a user who is already followed. A page that always came up unfollowed, or an unfollow that never reached the stand-in, would go unnoticed. Please cover both: a followed user's page opened afresh shows them as followed, its button unfollows them on the page and on the stand-in, and the next opening shows that. Keep the existing checks.

The present test loads a stranger's page, expects the action button to be unselected, taps it, and expects it to be selected at once and still selected when it is enabled again. It then asks the stand-in's store whether `me` follows the stranger. That is a good check of following, but `UserProfileViewController` is documented to follow or unfollow from the same button. The second half of that behaviour has no end-to-end check on this page.

There is a second, quieter gap. The only page the test loads belongs to a user who is not followed, so the only follow state it checks on a freshly loaded page is false. `ResUser` keeps that state as a plain bool that starts false, and its own comment says that "not followed" and "not told" look the same. A page that ignored the flag in the answer would therefore satisfy `EXPECT_FALSE(page.actionButton()->isSelected())` just as well as a correct one.

Two imagined faults make this concrete. Suppose the loaded follow flag were dropped: the present lines read false before the tap and true after it, and both checks pass. In the new case the page opened after the follow would read false where true is expected, and the test fails. Suppose instead that the unfollow never reached the stand-in: the present lines never send one, while the new case finds `isFollowing(me, other)` still true where it expects false.

The simplest addition would be a second tap on the same page right after the first. I don't want to stop there, because the button's state at that moment comes from the first tap and not from a load. Opening the page again between the two taps makes the screen take the state from the service, which is what happens when someone visits a user they followed earlier. It also means the unfollow starts from a loaded record. If the flag were lost, the tap would probably try to follow again, and the checks after it would say so.

I also considered unfollowing from the row in the circle's list. That is a different button on a different screen, and the row has been scrolled into place under a navigation bar, so a tap there raises layout questions that have nothing to do with the profile. The page's own button is already known to take a tap in this test, so I stay with it.

The new case opens the page three times and taps twice, and the existing test does each once. Copying the opening sequence three times would bury the scenario, so I move it into the fixture as `openPage`. It keeps the same steps in the same order: the controller, the window's root, `FirstLoadDelay`, the bounded wait for `user()`, then `RevealDelay`. A fatal gtest assertion cannot be used in a function that returns a value, so `openPage` returns null when the user does not load in time, and each caller asserts on the result. The existing test needs the navigation controller later to push the circle, so that is what the function returns.

The tap gets the same treatment in `tapActionButton`, which takes the state expected afterwards. With `followed` true it makes the checks the existing test has now: the tap lands, the button shows the state at once, it becomes enabled again, it still shows the state, and the store agrees. With `followed` false the same sequence covers the unfollow. The check after the wait matters in both directions, because a refused request sets the state back. The helper returns void, so it can keep its fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

Opening a page again replaces both `m_profile` and the window's root. The first page has no request under way by then, since `tapActionButton` has waited for its button to be enabled. The controller is also documented to hold its delayed work weakly, so a page that is left goes away without trouble. `releaseScreens` still resets the one member that holds the latest page, so the tear-down needs nothing new.

For the second user I use `boundUser` with a condition. It already looks for registered sample users and runs the condition on the stand-in's world, so `community().store()` can be read there directly. The condition excludes `me`, the official account, which the page never follows, and anybody `me` follows already. If nobody fits, the result is 0 and the test says so before it signs in. The sample world very probably has such a user, but the assertion keeps the assumption explicit.

I keep this as its own test and do not lengthen the existing one. Following and then finding the user in the circle is a complete story, and a failure there should not hide the result of the unfollow. Each test gets its own stand-in from the fixture, so the follow made in one cannot affect the other. The existing test keeps its name, its comments and every value it checks.

The new case has to pin three loaded states in order: unselected for a stranger, selected after the follow, and unselected after the unfollow. The store is compared after each of the two taps, so a mismatch points either at the request or at the next load. The comment at the top of the file describes only the follow, so it should mention the unfollow as well. Nothing in the program itself has to change, because this is behaviour the controller already promises.

@@ -1,6 +1,7 @@
 // Another user's profile and the follow lists against the whole stand-in over loopback, with the
 // real libcurl transport: a user's page loads, its button follows the user, and the signed-in
-// user's own circle then lists them among the followed users.
+// user's own circle then lists them among the followed users; a followed user's page opened again
+// shows them followed, and its button unfollows them.
 #include "community/FriendCellView.h"
 #include "community/UserCircleCell.h"
 #include "community/UserCircleViewController.h"
@@ -32,6 +33,36 @@
 protected:
     void releaseScreens() override { m_profile.reset(); }
 
+    // Opens the user's page afresh as the window's root; its navigation once the page has loaded
+    // and shows, none when the user did not load in time.
+    std::shared_ptr<BaseNavigationController> openPage(std::int64_t user)
+    {
+        m_profile = std::make_shared<UserProfileViewController>();
+        m_profile->setUserId(std::to_string(user));
+        auto navigation = std::make_shared<BaseNavigationController>(m_profile);
+        window->setRootViewController(navigation);
+        runPending();
+        advance(UserProfileViewController::FirstLoadDelay);
+        if (!waitFor([&] { return m_profile->user() != nullptr; }))
+            return nullptr;
+        advance(UserProfileViewController::RevealDelay);
+        return navigation;
+    }
+
+    UserProfileView& shownPage() { return static_cast<UserProfileView&>(*m_profile->view()); }
+
+    // Taps the open page's button: it shows `followed` at once and still does after the answer,
+    // and the stand-in then holds the same.
+    void tapActionButton(std::int64_t me, std::int64_t user, bool followed)
+    {
+        auto& button = *shownPage().actionButton();
+        ASSERT_TRUE(kit::ViewQuery::tap(button));
+        EXPECT_EQ(button.isSelected(), followed);
+        ASSERT_TRUE(waitFor([&] { return button.isEnabled(); }));
+        EXPECT_EQ(button.isSelected(), followed);
+        EXPECT_EQ(m_server->withWorld([&] { return community().store().isFollowing(me, user); }), followed);
+    }
+
     std::shared_ptr<UserProfileViewController> m_profile;
 };
 
@@ -53,26 +84,15 @@
     const std::string strangerId = std::to_string(stranger);
 
     // The stranger's page loads half a second after it shows.
-    m_profile = std::make_shared<UserProfileViewController>();
-    auto& profile = m_profile;
-    profile->setUserId(strangerId);
-    auto navigation = std::make_shared<BaseNavigationController>(profile);
-    window->setRootViewController(navigation);
-    runPending();
-    advance(UserProfileViewController::FirstLoadDelay);
-    ASSERT_TRUE(waitFor([&] { return profile->user() != nullptr; }));
-    advance(UserProfileViewController::RevealDelay);
-    auto& page = static_cast<UserProfileView&>(*profile->view());
+    auto navigation = openPage(stranger);
+    ASSERT_TRUE(navigation);
+    auto& page = shownPage();
     EXPECT_FALSE(page.contentView()->isHidden());
     EXPECT_EQ(page.nameLabel().text(), standintest::userOf(*m_server, stranger)->userName);
     EXPECT_FALSE(page.actionButton()->isSelected());
 
     // Its button follows them: at once on the page, then on the stand-in.
-    ASSERT_TRUE(kit::ViewQuery::tap(*page.actionButton()));
-    EXPECT_TRUE(page.actionButton()->isSelected());
-    ASSERT_TRUE(waitFor([&] { return page.actionButton()->isEnabled(); }));
-    EXPECT_TRUE(page.actionButton()->isSelected());
-    EXPECT_TRUE(m_server->withWorld([&] { return community().store().isFollowing(me, stranger); }));
+    ASSERT_NO_FATAL_FAILURE(tapActionButton(me, stranger, true));
 
     // One's own circle lists them among the followed users, followed.
     auto circle = std::make_shared<UserCircleViewController>();
@@ -101,4 +121,28 @@
     EXPECT_FALSE(found->followButton()->isHidden());
 }
 
+TEST_F(UserProfileEndToEndTest, UnfollowAUserOnTheirPageOpenedAgain)
+{
+    // A signed-in user follows another registered one on their page.
+    const std::int64_t me = boundUser();
+    ASSERT_NE(me, 0);
+    const std::int64_t other = boundUser([&](standin::User& user) {
+        return user.id != me && user.id != standin::Users::OfficialUserId && !community().store().isFollowing(me, user.id);
+    });
+    ASSERT_NE(other, 0);
+    signIn(me);
+    ASSERT_TRUE(openPage(other));
+    EXPECT_FALSE(shownPage().actionButton()->isSelected());
+    ASSERT_NO_FATAL_FAILURE(tapActionButton(me, other, true));
+
+    // Opened again, the page loads them as followed, and its button unfollows them.
+    ASSERT_TRUE(openPage(other));
+    EXPECT_TRUE(shownPage().actionButton()->isSelected());
+    ASSERT_NO_FATAL_FAILURE(tapActionButton(me, other, false));
+
+    // The next opening shows them not followed.
+    ASSERT_TRUE(openPage(other));
+    EXPECT_FALSE(shownPage().actionButton()->isSelected());
 }
+
+}
